When applying a batch of sync changes fails, the transaction is rolled back but the caller's batch is not. New contacts keep the numbers they were given, although no such contacts exist, and applying the batch again would write to those numbers even if another contact has since taken them. The list of contacts changed meanwhile can also survive a failure. In the same way, listing links, sync items or contact numbers can fail and leave a partial list. After a failure, the batch should keep the numbers it was passed, and these lists should be empty. Successful calls should behave as they do today.

The problem is a mismatch between what the database holds after a failure and what the caller holds. `applySyncChanges` does its work in one transaction, and each error path between `begin()` and `commit()` goes through `abandon`, which rolls back. The database side is therefore sound. The `SyncChanges` object the caller passed in is modified as the loop goes along, however, and no rollback reaches it.

The serious case is the number of a new contact. A write with `contactNo` 0 means "create this contact", and the loop stores the result of `nextContactNo` straight into `write.contactNo`. If a later step fails, the contact disappears with the rollback but the number stays in the batch. From then on, the write no longer says "create"; it says "overwrite contact N".

Take two new contacts and suppose `nextContactNo` gives 41 and then 42. If saving the sync item of the second one fails, the present code returns false and leaves 41 and 42 in the two writes. When the same batch is passed again, neither write is 0, so no number is allocated, and `writeContact` runs on 41 and 42 directly. With the new code both writes still hold 0 after the failure, and a second call allocates fresh numbers for them.

That matters because the rollback also gives the numbers up. Another instance of the program can probably create a contact in between and receive 41. A repeated batch with `checkUnchanged` false would then write the server's contact over that one. The sync run applies its pending batch from two places; whether it ever passes one again after a failure still has to be checked, but the store should not make that dangerous.

The second leftover is `changedMeanwhile`. It is cleared after `begin()` and `requireLiveBook`, and then filled during the loop. If contact 7 was edited meanwhile and the next write fails, the caller gets false together with a list holding 7, although nothing of the batch was applied. If `begin()` itself fails, the list still holds whatever an earlier call put there. Neither result describes the call that just ended.

The readers have a milder form of the same fault. `syncLinks`, `syncItems` and `contactNumbers` append each row to the caller's list as it is stepped. If the numbers are 3, 5 and 9 and the third step returns an error, `contactNumbers` returns false and leaves 3 and 5 in the list. That looks like a complete book with two contacts, and a sync that trusted it could take contact 9 for deleted.

For the batch, I collect what the caller should learn in a local `BatchReport` and copy it over only after `commit()` has returned true. The report records each created contact as an index into `writes` plus its number, along with the contacts left out. I prefer this to restoring the zeros inside `abandon`, because a failed `commit()` does not pass through `abandon` and would need the same repair separately. With the report, there is nothing to repair on any path.

Copying the whole `SyncChanges` and swapping it in at the end would also work. It is a heavier way to carry a few numbers, though, and it hides which members are results. Two small vectors state that directly. Indexes are safe here because `writes` is neither resized nor reordered during the call.

The loop body has to change anyway, since it must take each write as const and carry the number in a local variable. I use the occasion to split it into three lambdas: one saves the sync item, one puts a conflict copy into the trash, and one applies a whole write. They return false on failure and leave the rollback to the loop. As a side effect, the `StatementScope` in the item step ends before `rollback()` runs, whereas today `abandon` is called while that statement has not been reset.

The lambdas have to live inside the member function, because they call `statement`, `writeContact`, `moveToTrash` and other private members. Turning them into private methods would mean changing the class declaration, which this problem does not call for. The order of work within a write stays the same: the unchanged check, the conflict copy, the number, the values, then the item. Conflict copies and new contacts therefore draw their numbers in the same sequence as before.

For the three readers I add one template, `readAllRows`, which steps the statement to its end, gathers the rows locally and moves them into the caller's list only on `SQLITE_DONE`. Each reader supplies a function that turns a row into a value: the existing `linkFromRow`, plus `itemFromRow` and `numberFromRow`. The list is still cleared at the start, so a failure leaves it empty. Recording the error stays with the member function through `fail()`, since a free function cannot reach that private member.

Clearing `changedMeanwhile` moves ahead of `begin()`, so it is empty after every kind of failure, including a transaction that never starts. A caller that ignores the return value and reads the list would notice the difference, but after a failure that list has no use. After a success, both the numbers and the list are the same as today, because the report is filled at the same points and handed over just before returning true.

Some edge cases deserve a look. A write left out because its contact changed must not enter the created list, and it cannot, since that branch returns first and requires a nonzero number. The number of a conflict copy is not reported, just as now. A write with `writeValues` false and number 0 still gets a number and a sync item. An empty batch that only sets the token hands over an empty report, which changes nothing.

A test should make a batch fail late, for example with a trigger on `SYNC_CONTACTS` that raises an error for one `HREF`, placed after a new contact and after a contact edited meanwhile. It should check that the call returns false, that the new contact's number is still 0, that `changedMeanwhile` is empty and that the book is as it was. It should then drop the trigger, apply the same object again and expect fresh numbers and the edited contact named. An error in the middle of a read is harder to provoke, so the readers mostly need checks that complete lists keep their content and order.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,7 @@
     "UPDATE SYNC_BOOKS SET LASTSYNC=CASE WHEN ?2=0 THEN LASTSYNC ELSE ?2 END, LASTPROBLEM=?3, "
     "LASTERROR=?4 WHERE BOOKNO=?1";
 constexpr const char kSaveToken[] = "UPDATE SYNC_BOOKS SET SYNCTOKEN=?2 WHERE BOOKNO=?1";
+// Column order must match the indexes itemFromRow reads.
 constexpr const char kSelectItems[] =
     "SELECT CONTACTNO, HREF, ETAG, DIGEST FROM SYNC_CONTACTS WHERE BOOKNO=?1 ORDER BY CONTACTNO";
 constexpr const char kSelectCard[] =
@@ -61,6 +63,58 @@
     return link;
 }
 
+SyncItemRow itemFromRow(const SqliteStatement &s)
+{
+    SyncItemRow item;
+    item.contactNo = s.columnInt(0);
+    item.href = s.columnText(1);
+    item.etag = s.columnText(2);
+    item.digest = s.columnText(3);
+    return item;
+}
+
+// For a select whose only column is a contact number.
+qint64 numberFromRow(const SqliteStatement &s)
+{
+    return s.columnInt(0);
+}
+
+// Steps a bound statement to its end and hands the rows over only when all of them were read: a
+// list cut short by an error must not pass for the whole one. False when a step fails; *rows is
+// then left alone, and recording the error is up to the caller.
+template <typename Row>
+bool readAllRows(SqliteStatement &s, Row (*fromRow)(const SqliteStatement &), QVector<Row> *rows)
+{
+    QVector<Row> all;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        all.append(fromRow(s));
+    if (rc != SQLITE_DONE)
+        return false;
+    *rows = std::move(all);
+    return true;
+}
+
+// What a batch of sync changes has to tell its caller, collected while the transaction is open.
+// After a rollback none of it is true, so it reaches the caller's batch only after the commit.
+struct BatchReport {
+    struct Created {
+        qsizetype index = 0; // of the write in SyncChanges::writes
+        qint64 contactNo = 0;
+    };
+    QVector<Created> created;
+    // The writes skipped because the contact was edited since it was read.
+    QVector<qint64> changedMeanwhile;
+};
+
+// The new numbers go back into their writes, so the caller sees which contacts were created.
+void handOver(const BatchReport &report, SyncChanges *changes)
+{
+    for (const BatchReport::Created &created : report.created)
+        changes->writes[created.index].contactNo = created.contactNo;
+    changes->changedMeanwhile = report.changedMeanwhile;
+}
+
 } // namespace
 
 // found is cleared first. A missing link returns true with found false and link untouched.
@@ -88,10 +142,7 @@
     if (!s)
         return false;
     StatementScope reset(s);
-    int rc;
-    while ((rc = s->step()) == SQLITE_ROW)
-        links->append(linkFromRow(*s));
-    return rc == SQLITE_DONE || fail();
+    return readAllRows(*s, linkFromRow, links) || fail();
 }
 
 // Read and write share one transaction, so the old state compared here is the one replaced.
@@ -182,16 +233,7 @@
         return false;
     StatementScope reset(s);
     s->bind(1, bookId);
-    int rc;
-    while ((rc = s->step()) == SQLITE_ROW) {
-        SyncItemRow item;
-        item.contactNo = s->columnInt(0);
-        item.href = s->columnText(1);
-        item.etag = s->columnText(2);
-        item.digest = s->columnText(3);
-        items->append(item);
-    }
-    return rc == SQLITE_DONE || fail();
+    return readAllRows(*s, itemFromRow, items) || fail();
 }
 
 // The card is cleared first, so a contact with no stored card yields an empty string and true.
@@ -218,16 +260,17 @@
         return false;
     StatementScope reset(s);
     s->bind(1, bookId);
-    int rc;
-    while ((rc = s->step()) == SQLITE_ROW)
-        numbers->append(s->columnInt(0));
-    return rc == SQLITE_DONE || fail();
+    return readAllRows(*s, numberFromRow, numbers) || fail();
 }
 
 // Applies one sync round's result in a single transaction. Any failure rolls back everything,
-// including the moves to the trash.
+// including the moves to the trash, and leaves the contact numbers in the batch as they were
+// passed, so that the same batch can be applied again.
 bool ContactStore::applySyncChanges(qint64 bookId, SyncChanges *changes)
 {
+    // Cleared before anything can fail: after a failure it names no contact, not even one of an
+    // earlier call.
+    changes->changedMeanwhile.clear();
     if (!begin())
         return false;
     auto abandon = [this] {
@@ -236,8 +279,8 @@
     };
     if (!requireLiveBook(bookId))
         return abandon();
-    // changedMeanwhile lists the writes skipped because the contact was edited since it was read.
-    changes->changedMeanwhile.clear();
+    // Filled along the way and handed to the caller after the commit.
+    BatchReport report;
     const bool anyCopy = std::any_of(
         changes->writes.cbegin(), changes->writes.cend(),
         [](const SyncChanges::Write &w) { return !w.conflictCopy[InfoType::Uid].isEmpty(); });
@@ -255,48 +298,57 @@
         if (!run(kForgetItem, {bookId, no}))
             return abandon();
     }
-    for (SyncChanges::Write &write : changes->writes) {
-        // Read and written in this one transaction: a save in between cannot be lost.
-        if (write.checkUnchanged && write.contactNo != 0 &&
-            contactValues(bookId, write.contactNo) != write.readBefore) {
-            changes->changedMeanwhile.append(write.contactNo);
-            continue;
-        }
-        // A conflict copy is written under a fresh number and then sent straight to the trash,
-        // where it can be restored; it gets no sync item.
-        if (!write.conflictCopy[InfoType::Uid].isEmpty()) {
-            bool ok = false;
-            const qint64 no = nextContactNo(&ok);
-            if (!ok || !writeContact(bookId, no, write.conflictCopy, false) ||
-                !moveToTrash(bookId, no, deletedAt))
-                return abandon();
-        }
-        if (write.contactNo == 0) {
-            bool ok = false;
-            // The new number is stored back into the write, so the caller sees which contact was
-            // created.
-            write.contactNo = nextContactNo(&ok);
-            if (!ok)
-                return abandon();
-        }
-        // With writeValues false, only the sync item below is saved and the contact's values stay
-        // as they are.
-        if (write.writeValues && !writeContact(bookId, write.contactNo, write.values, false))
-            return abandon();
+    // The steps of one write. They return false on failure and leave the rollback to the loop
+    // below.
+    const auto saveItem = [&](qint64 contactNo, const SyncChanges::Write &write) {
         SqliteStatement *s = statement(kSaveItem);
         if (!s)
-            return abandon();
+            return false;
         StatementScope reset(s);
         s->bind(1, bookId);
-        s->bind(2, write.contactNo);
+        s->bind(2, contactNo);
         s->bind(3, write.item.href);
         s->bind(4, write.item.etag);
         s->bind(5, write.item.digest);
         s->bind(6, write.card);
-        if (s->step() != SQLITE_DONE) {
-            fail();
-            return abandon();
+        return s->step() == SQLITE_DONE || fail();
+    };
+    // A conflict copy is written under a fresh number and then sent straight to the trash, where
+    // it can be restored; it gets no sync item.
+    const auto trashConflictCopy = [&](const ContactValues &copy) {
+        bool ok = false;
+        const qint64 no = nextContactNo(&ok);
+        return ok && writeContact(bookId, no, copy, false) && moveToTrash(bookId, no, deletedAt);
+    };
+    const auto applyWrite = [&](qsizetype index, const SyncChanges::Write &write) {
+        // Read and written in this one transaction: a save in between cannot be lost.
+        if (write.checkUnchanged && write.contactNo != 0 &&
+            contactValues(bookId, write.contactNo) != write.readBefore) {
+            report.changedMeanwhile.append(write.contactNo);
+            return true;
         }
+        if (!write.conflictCopy[InfoType::Uid].isEmpty() &&
+            !trashConflictCopy(write.conflictCopy))
+            return false;
+        qint64 contactNo = write.contactNo;
+        if (contactNo == 0) {
+            bool ok = false;
+            contactNo = nextContactNo(&ok);
+            if (!ok)
+                return false;
+            // Not stored into the write yet: after a rollback the number belongs to nobody, and
+            // applying the batch again would overwrite whoever has taken it since.
+            report.created.append(BatchReport::Created{index, contactNo});
+        }
+        // With writeValues false, only the sync item is saved and the contact's values stay as
+        // they are.
+        if (write.writeValues && !writeContact(bookId, contactNo, write.values, false))
+            return false;
+        return saveItem(contactNo, write);
+    };
+    for (qsizetype i = 0; i < changes->writes.size(); ++i) {
+        if (!applyWrite(i, changes->writes.at(i)))
+            return abandon();
     }
     // The token is saved last, after every write it covers has succeeded in this transaction.
     if (changes->setToken) {
@@ -311,5 +363,9 @@
             return abandon();
         }
     }
-    return commit();
-}
+    if (!commit())
+        return false;
+    // Only now does the report describe what the database holds.
+    handOver(report, changes);
+    return true;
+}
